When the player opens a bet talk and has no more cash than the lowest stake on the list, the menu holds nothing but the decline. The player has asked for a bet and can only walk away from it.

Give such a player one stake to propose: the largest whole hundred below their cash. The rival should be less likely to take it than the lowest usual stake, and less so the smaller it is. If the rival refuses it, the talk ends. Cash too small for a stake of 100 still leaves only the decline, and richer players see the same menu as today.

`buildPlayerMenu` starts the list with the decline, item type 5, and then adds an item of type 6 for each offer whose stake is strictly below `career.state.player.money`. The offers come from `buildOffers`, which multiplies the crew's base stake by 4 to 16 tenths. None of this takes the player's cash into account, so when the cash is equal to or below the 4-tenths offer, the loop adds nothing and the decline stands alone.

Take a base stake of 5000 and cash of 1500. The lowest offer is 2000, the comparison fails for all seven offers, and the menu has one item. With the new lines the menu gets a second item with a stake of 1400, the largest whole hundred below 1500. I keep the stake strictly below the cash because the existing rule leaves out an offer that would take all of it. That is why the helper truncates `cash - 1` and not `cash`: with exactly 2000 in cash the new stake is 1900, while with 2001 the ordinary 2000 offer is affordable and nothing changes.

The acceptance has to fit the existing table, where the chance falls the further an offer lies from the base. The lowest usual offer has 0.3, so I scale that figure by the ratio of the new stake to the lowest one. For 1400 against 2000 this gives about 0.21, and for 1900 about 0.285. A fixed chance would be simpler, but then a stake of 100 would be as welcome as one just under the usual range, which contradicts the idea behind `kOfferAcceptance`.

The new offer goes into `meeting.bet.offers` itself, at the front, and not only into `items`. State 7 uses the chosen item's index to look up the acceptance in that list, and it refuses an unknown index, so a menu item without a matching entry could never succeed. Inserting at the front also keeps the list in ascending order and means the existing loop picks the offer up with index 0. The alternative is to create the offer in `buildOffers`, but that function describes the crew's usual stakes, and the player's cash is better judged when the menu is built.

The refusal needs some thought. Normally the first one shortens the list and leads back to a menu of what remains. Here what remains is above the cash, so the player would be back at a menu with only the decline. I therefore set `firstRefusal` to false when the cash offer is inserted, so that state 7 treats its refusal as the final one and the talk ends. The same flag guards the insertion, so a player who has already been refused once gets no cash offer in the second menu.

Eight offers also affect the test for a low offer, which compares the index with half the list size. Index 0 is below 4, so the cash offer counts as low, which is right for a stake under the usual range. The code there can stay, but its comment speaks only of seven offers and needs to mention the eighth. The comment about the first and second refusal needs the same care.

At the bottom end, cash of 100 or less truncates to a stake of 0, and the helper then returns an empty offer that the menu ignores. This also keeps the division safe: the helper reaches it only with a positive stake, and the lowest offer is at least as large as the cash at that point. Since `buildOffers` already truncates to whole hundreds, I move that arithmetic into one small function that both places use, and its results stay the same.

A test should open a talk as the player with a base of 5000 and check the menu for cash of 1500, 2000, 2001 and 100. The first two should give a single offer of 1400 and 1900, the third the ordinary 2000, and the last only the decline. It should also force an acceptance and check that 1400 is the stake taken, then force a refusal and check that the talk ends without another menu.

@@ -23,12 +23,30 @@
 // so the further an offer lies from it.
 constexpr std::int32_t kOfferTenths[7] = {4, 6, 8, 10, 12, 14, 16};
 constexpr float kOfferAcceptance[7] = {0.3f, 0.6f, 0.9f, 1.0f, 0.9f, 0.6f, 0.3f};
+// Offers are whole multiples of this.
+constexpr std::int32_t kStakeStep = 100;
 // Counted from a reset, nine idle calls give waiting clips and the tenth an impatient one.
 constexpr int kIdleBeforeImpatience = 8;
 constexpr float kCarPowerMargin = 20.0f;
 
 // Program-wide: successive talks continue one cycle of impatient clips.
 std::atomic<int> impatience{1};
+
+std::int32_t wholeHundred(std::int32_t money) {
+    return money / kStakeStep * kStakeStep;
+}
+
+// The one offer open to a player whose cash is no more than the lowest usual offer: the largest
+// whole hundred below the cash. Its acceptance is the lowest offer's, reduced in proportion to the
+// stake. The stake is 0 when the cash is too small for any offer.
+SideBet::Offer cashOffer(const SideBet::Offer& lowest, std::int32_t cash) {
+    const std::int32_t stake = wholeHundred(cash - 1);
+    if (stake <= 0)
+        return {};
+    // Cash of 1500 against a lowest offer of 2000 at 0.3 gives 1400 at 0.21.
+    const float share = static_cast<float>(stake) / static_cast<float>(lowest.stake);
+    return {stake, lowest.acceptance * share};
+}
 
 // The car in slot 0 of the crew's grid entries, or null if it has none there.
 const Meeting::GridEntry* leadCar(const Meeting& meeting, std::int32_t crew) {
@@ -74,7 +92,7 @@
         // truncated to a whole hundred.
         const double money = std::clamp(std::trunc(static_cast<double>(baseStake) * kOfferTenths[i] / 10.0), -2.0e9, 2.0e9);
         // A base of 4750 at 6 tenths gives 2850 and is offered as 2800.
-        offers.push_back({static_cast<std::int32_t>(money) / 100 * 100, kOfferAcceptance[i]});
+        offers.push_back({wholeHundred(static_cast<std::int32_t>(money)), kOfferAcceptance[i]});
     }
 }
 
@@ -174,11 +192,22 @@
 
 void BetTalk::buildPlayerMenu() {
     items = {{5, 422, 0, -1}};
-    const auto& offers = meeting.bet.offers;
+    auto& offers = meeting.bet.offers;
+    const std::int32_t cash = career.state.player.money;
+    // A player who can afford none of the usual offers gets one made from the cash. It joins the
+    // list at the front, which keeps the stakes ascending and gives it an index for state 7.
+    if (firstRefusal && !offers.empty() && cash <= offers.front().stake) {
+        const SideBet::Offer offer = cashOffer(offers.front(), cash);
+        if (offer.stake > 0) {
+            offers.insert(offers.begin(), offer);
+            // No other offer is affordable, so a refusal of this one has to be the last.
+            firstRefusal = false;
+        }
+    }
     // Offers that would take all the cash or more are left out. Each item keeps its index in the
     // full list, as state 7 looks up the acceptance by it.
     for (std::size_t i = 0; i < offers.size(); ++i)
-        if (offers[i].stake < career.state.player.money)
+        if (offers[i].stake < cash)
             items.push_back({6, 0, offers[i].stake, static_cast<std::int32_t>(i)});
 }
 
@@ -271,7 +300,8 @@
         }
         // Judged before the list is cut, because the index refers to the uncut list. Of seven
         // offers, 0 to 2 are low: refusing one drops the first four and keeps the three highest.
-        // Refusing a higher one keeps the four lowest.
+        // Refusing a higher one keeps the four lowest. An offer made from the cash stands at 0 in
+        // a list of eight and so is low too; the talk ends with its refusal, whatever is kept.
         const bool low = chosen.index < static_cast<std::int32_t>(b.offers.size() / 2);
         if (low) {
             b.offers.erase(b.offers.begin(), b.offers.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(4, b.offers.size())));
@@ -282,7 +312,8 @@
         // The old index no longer fits the shortened list.
         chosen = {};
         // The first refusal leads back to a menu of the remaining offers; the second ends the
-        // talk.
+        // talk. For an offer made from the cash, buildPlayerMenu has cleared the flag already, so
+        // its only refusal counts as the second.
         if (firstRefusal) {
             firstRefusal = false;
             if (low) {
